Several shared font tests cannot tell a font that was refused from one that behaves correctly. Slot number 0 means no font, yet it satisfies the checks that a different font lands in another slot and that two italic requests share one. Elsewhere a 0 is used as a table index, so the run crashes instead of failing. Please make the sharing, releasing and printer tests report a missing font as a plain failure. The full-table test should also show that a refused request leaves the fonts and use counts in the slots untouched. Program behaviour stays as it is.

The fixture's Take returns a slot number, and it can return 0 in two situations: FindFont finds neither a match nor a free slot, or CreateScreenFont itself returns 0. In both cases no use is counted and the caller gets a number that stands for "no font". The tests then treat that number like any other slot number, and this is where they go wrong.

The clearest case is the sharing test. It takes Arial in 10 points as a, and then expects that a lower-case face name, a bold weight and an 11 point request each give something other than a. The check is EXPECT_NE against a, and 0 is certainly something other than a. A program that refused to make the bold font at all would pass the line that is supposed to prove that bold fonts get their own slot.

With values, suppose a is 1 and the bold request comes back as 0. The present line evaluates EXPECT_NE(0, 1) and passes. Under the new lines, the same 0 goes first to a check that the slot really holds a font, and that check fails with a message that slot 0 means no font was found or made. In the healthy case bold gets, say, slot 3 with one use, and both the new check and the comparison with a pass.

The italic part has the same hole in another shape. It takes the font with lfItalic set to 5, keeps the result as i1, sets lfItalic to 1 and expects i1 again. If italic fonts were refused, both calls would return 0, and 0 equals 0. Besides, nothing there compares i1 with a, so a look-up that ignored lfItalic altogether would also pass, because both italic requests would then land in the slot of the upright font.

The second kind of trouble is a crash. The release test and the two printer tests index m_screenFonts with the result of Take without looking at it. Entry 0 of that table is never used and starts as a null pointer, so a 0 there means reading through null. The whole test run would stop at that point, which hides the reason and takes the remaining tests with it. In the printer tests, the assertion that CreatePrintFont returns a comes after that dereference, so it offers no protection, and a 0 on both sides would satisfy it anyway.

The simplest remedy is an ASSERT_NE against 0 after each Take, which is what the sharing test already does for a. That would stop the crashes, but it says little about the slot. A non-zero number could still name a slot that is marked free, that has no CFont, or that carries the wrong number of uses. I prefer one helper in the fixture, HoldsScreenFont, that answers all of these together and returns a testing::AssertionResult, so that a failure says which of the conditions was not met.

The order inside the helper matters. It rejects 0 before it touches the table, then a number above SHARED_FONT_SLOTS or an entry without a record, and only then does it read the slot. The number of uses is compared exactly rather than as a minimum, because an exact count is what reveals unwanted sharing: a font that must have its own slot has one use directly after it is taken, and any other count means that it joined an existing one.

I could instead make Take fail the test by itself whenever it ends with 0. That does not fit, because 0 is the right answer when the table is full, and the comment in Take describes exactly that case. The full-table test should be able to call Take and expect 0. So Take stays as it is, and each test states what it expects of the result.

In the sharing test, the four fonts that must not share with a become a small table of cases, in the manner of the Case structures that the tests above the fixture tests use. Each case carries a short description for the failure message. Italic joins the list, so it is now compared with a as well. Because each case is checked for one use at the moment it is taken, the loop also shows that it shares with none of the cases before it. After that, two more italic requests, one with 5 and one with 1, must give the same slot, which then has three uses: one from the loop and two from these requests. Finally a must still have its two uses, which shows that none of the other requests was counted on it.

The release test needs a guard in two places. The first Take asks for two uses, so the slot must hold a font with two before anything is released, and with one after the first release. That second check includes the two conditions the test has now, that the slot is not free and that its m_pFont is not null, and it adds the count. The later slot b must hold one use before five are given back; otherwise the expectation that the count stops at 0 could be met by a font that never had a use.

The full-table test already asserts that each of its requests returns a non-zero slot, so it does not have the same hole. What it lacks is proof that a refusal does no damage. After the refused CreateScreenFont it looks at the points and the height of slot 1, but a call that deleted or replaced the font and left the description alone would go unnoticed. I keep the font's address before the call and compare it afterwards. I also send the same request through Take, which must give 0, and then go over the slots from 1 to SHARED_FONT_SLOTS and expect one use in each.

That count of one is not a guess. The loop makes exactly SHARED_FONT_SLOTS requests with one use each, and the look-up after it reports no free slot. Every slot is therefore in use, and as there are as many requests as slots, each slot has exactly one. If a refused request were counted somewhere, one of these checks would fail and name the slot.

The last printer test has one further assumption that goes unchecked. It calls CreateCompatibleDC and ignores the result, although the point of the test is that the context has the screen's resolution. I assert that the call succeeds and that LOGPIXELSY equals GetScreenDpi, which dc.h declares. If either assumption ever stops holding, the test says so, instead of reporting an underline thickness measured under other conditions.

All of this must pass with the program as it stands, and I keep to expectations that the existing checks already imply. The one that leans on code elsewhere is that italic is part of the comparison in FindFont; the comment that any non-zero value is italic makes that very probable. The new checks can be verified by making CreateScreenFont return 0 for a moment: the sharing, releasing and printer tests should then each end in a readable failure, and none of them should crash.

@@ -37,6 +37,24 @@
         if (n)
             app->TakeScreenFont(n, nUses);
         return n;
+    }
+    // Succeeds when screen slot n holds a made font with exactly nUses uses. Slot 0, which Take
+    // returns when there is no font, fails before the table is read, since entry 0 is never filled.
+    testing::AssertionResult HoldsScreenFont(WORD n, int nUses) const
+    {
+        if (n == 0)
+            return testing::AssertionFailure() << "slot 0: no font was found or made";
+        if (n > SHARED_FONT_SLOTS || !app->m_screenFonts[n])
+            return testing::AssertionFailure() << "slot " << n << " has no record";
+        const SharedFontSlot& s = *app->m_screenFonts[n];
+        if (s.m_bFree)
+            return testing::AssertionFailure() << "slot " << n << " is free";
+        if (!s.m_pFont)
+            return testing::AssertionFailure() << "slot " << n << " is in use without a font";
+        if (s.m_nUseCount != nUses)
+            return testing::AssertionFailure()
+                   << "slot " << n << " has " << s.m_nUseCount << " uses instead of " << nUses;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -79,15 +97,34 @@
     const WORD b = Take(Arial(-13), 10);
     ASSERT_NE(a, 0);
     EXPECT_EQ(a, b);
-    EXPECT_EQ(app->m_screenFonts[a]->m_nUseCount, 2);
-    EXPECT_NE(Take(Arial(-13, FW_NORMAL, "arial"), 10), a);
-    EXPECT_NE(Take(Arial(-13, FW_BOLD), 10), a);
-    EXPECT_NE(Take(Arial(-13), 11), a); // same pixels, other points
+    EXPECT_TRUE(HoldsScreenFont(a, 2));
+
     LOGFONT italic = Arial(-13);
     italic.lfItalic = 5; // any non-zero value is italic
+    struct Case {
+        const char* what;
+        LOGFONT lf;
+        SHORT points;
+    } unequal[] = {
+        {"face name in lower case", Arial(-13, FW_NORMAL, "arial"), 10},
+        {"bold", Arial(-13, FW_BOLD), 10},
+        {"same pixels, other points", Arial(-13), 11},
+        {"italic", italic, 10},
+    };
+    for (const Case& c : unequal) {
+        // A refused font gives 0, which differs from a as well, so the slot must first be shown to
+        // hold a font. Its single use means that it is shared with none of the fonts before it.
+        const WORD n = Take(c.lf, c.points);
+        EXPECT_TRUE(HoldsScreenFont(n, 1)) << c.what;
+        EXPECT_NE(n, a) << c.what;
+    }
     const WORD i1 = Take(italic, 10);
     italic.lfItalic = 1;
     EXPECT_EQ(Take(italic, 10), i1);
+    // One use from the table above and one from each of the two requests here.
+    EXPECT_TRUE(HoldsScreenFont(i1, 3));
+    // None of the other fonts was counted on the first one.
+    EXPECT_TRUE(HoldsScreenFont(a, 2));
 
     const SharedFontSlot& s = *app->m_screenFonts[a];
     EXPECT_EQ(s.m_logFont.lfHeight, -13);
@@ -103,9 +140,10 @@
 TEST_F(SharedFontsTest, ReleasingFreesTheFontAtZeroAndNeverBelow)
 {
     const WORD a = Take(Arial(-13), 10, 2);
+    ASSERT_TRUE(HoldsScreenFont(a, 2));
     app->ReleaseScreenFont(a, 1);
-    ASSERT_FALSE(app->m_screenFonts[a]->m_bFree);
-    EXPECT_NE(app->m_screenFonts[a]->m_pFont, nullptr);
+    // One use is left, so the slot keeps its font.
+    ASSERT_TRUE(HoldsScreenFont(a, 1));
     app->ReleaseScreenFont(a, 1);
     EXPECT_TRUE(app->m_screenFonts[a]->m_bFree);
     EXPECT_EQ(app->m_screenFonts[a]->m_pFont, nullptr);
@@ -116,6 +154,7 @@
 
     // Releasing more than is held frees the slot instead of leaving it counted below zero.
     const WORD b = Take(Arial(-13), 10, 1);
+    ASSERT_TRUE(HoldsScreenFont(b, 1));
     // One use is held and five are given back, so the count must stop at 0, not reach -4.
     app->ReleaseScreenFont(b, 5);
     EXPECT_TRUE(app->m_screenFonts[b]->m_bFree);
@@ -132,8 +171,16 @@
     WORD nFree = 99;
     EXPECT_EQ(app->FindFont(Arial(-200), 150, nFree), 0);
     EXPECT_EQ(nFree, 0);
+    // The path of a sheet ends the same way: no slot.
+    EXPECT_EQ(Take(Arial(-200), 150), 0);
+    const CFont* pFont = app->m_screenFonts[1]->m_pFont.get();
     LOGFONT lf = Arial(-200);
     EXPECT_EQ(app->CreateScreenFont(lf, 150, 1, nullptr, nullptr), 0);
+    EXPECT_EQ(app->m_screenFonts[1]->m_pFont.get(), pFont);
+    // As many single uses were taken as there are slots, so each slot has one, and the refused
+    // requests have neither added a use nor taken a font away.
+    for (WORD n = 1; n <= SHARED_FONT_SLOTS; ++n)
+        EXPECT_TRUE(HoldsScreenFont(n, 1));
     EXPECT_EQ(app->m_screenFonts[1]->m_nPoints, 10);
     // The request said -10, but the slot holds -13: the height is worked out from the 10 points.
     // The refused call left it as it was.
@@ -159,6 +206,8 @@
     ASSERT_TRUE(printer.CreateDC("PDF", nullptr, TempPath("sheet.pdf").c_str(), nullptr));
     const int dpi = printer.GetDeviceCaps(LOGPIXELSY);
     const WORD a = Take(Arial(-13), 10);
+    // Without a screen font there is no description to read, and 0 would equal 0 below.
+    ASSERT_TRUE(HoldsScreenFont(a, 1));
     LOGFONT lf = app->m_screenFonts[a]->m_logFont;
     ASSERT_EQ(app->CreatePrintFont(lf, 10, a, &printer, nullptr), a);
     const SharedFontSlot& p = *app->m_printFonts[a];
@@ -179,8 +228,10 @@
     // At the screen's own resolution the proportional rule comes out at t - 1 = 0.
     CDC screenLike;
     // A memory context made from null matches the screen, so it has the screen's resolution.
-    screenLike.CreateCompatibleDC(nullptr);
+    ASSERT_TRUE(screenLike.CreateCompatibleDC(nullptr));
+    ASSERT_EQ(screenLike.GetDeviceCaps(LOGPIXELSY), GetScreenDpi());
     const WORD a = Take(Arial(-13), 10);
+    ASSERT_TRUE(HoldsScreenFont(a, 1));
     LOGFONT lf = app->m_screenFonts[a]->m_logFont;
     ASSERT_EQ(app->CreatePrintFont(lf, 10, a, &screenLike, nullptr), a);
     EXPECT_EQ(app->m_printFonts[a]->m_nUnderline, 1);
